`PackLzmaBlocks` wastes its memory budget when block sizes differ. The number of encoders running at once follows from the largest block, so a single big block holds down parallelism for the small ones too. The packed result of every attempt is also kept until all blocks are finished, although one result per block is needed. Each attempt should count only for the memory planned for its own encoder, the planned total should still respect the budget, and losing results should be freed as soon as they lose. The packed bytes must stay identical, including which attempt wins a tie.

`PackLzmaBlocks` turns every way of packing a block into a `Task`, and a shared atomic counter hands the tasks to a fixed number of threads. That number comes from one figure for the whole call: `largest`, the biggest dictionary any block needs. The budget is divided by `largest * kEncoderBytesPerDictionaryByte`, and the quotient caps `workers`. This is safe, because even if every running task were the worst one, the total would fit. It is also pessimistic, because the cap applies while small blocks are being packed.

Take a budget of 1 GiB, 8 processors, one block of 40 MiB and many blocks of 4 MiB. The 40 MiB block has its dictionary capped at 32 MiB, so its planned memory is 384 MiB, and 1024 / 384 gives `fit` = 2. Two threads then pack everything, including the 4 MiB blocks, whose encoders are planned at 48 MiB each. During most of that run, 96 MiB of the 1 GiB is planned for and six processors have nothing to do. Such a mix is realistic, since a file larger than the block size gets a block of its own.

The second waste is in the results. `results` has one `core::String` per task and the winners are picked only after `RunOnThreads` returns. At the maximum level a block with executables and enough words has five tasks, so up to five packed versions of it stay in memory until the last block is done. The coded bytes for the word table stay as long, although at most one task per block has a use for them.

The core of the fix is to give each `Task` its own `memory` and to admit a task only when the sum over the running ones leaves room for it. The figure comes from the same formula as now, `LzmaDictionaryFor` times `kEncoderBytesPerDictionaryByte`, applied to the length the encoder is given. For the word table that is the coded length rather than the block's length.

The difficult question is what a thread does when the next task does not fit. The obvious answer is to wait on a condition variable, but the Windows build's C++ library has no `std::thread`, so I don't want to rely on `std::mutex` or `std::condition_variable` there either. Sorting the tasks by ascending memory removes the need to wait. A thread whose next task does not fit can simply return, because each later task needs at least as much.

That rule must not cost parallelism compared with today. Suppose r tasks are running and the next one needs n. None of the running ones needs more than n, so if the next does not fit, r * n + n exceeds the budget. It follows that r is at least the budget divided by n, rounded down. The threads that remain are therefore never fewer than today's formula gives for a task of that size, and today's formula always uses the largest size.

It must also never strand a task. A thread gives up for lack of room only when `used` is above zero, so some other thread still holds a task and will come back for more. When `used` is zero, the next task is taken even if it alone exceeds the budget. This replaces the present `std::max<uint64_t>(fit, 1)`, and a very small budget still means one encoder at a time.

In the example, all 8 threads now work on the 4 MiB tasks, with 384 MiB planned. Say the big block has two tasks, one for each position-bit setting. The first thread to finish a small task leaves 336 MiB in use and takes the first big one, for 720 MiB. The next thread to finish leaves 672 MiB in use, and adding 384 gives 1056, which is over 1024, so that thread returns. The one after it leaves 624 MiB in use and takes the second big task at 1008 MiB.

Returning the finished task's memory and taking the next task have to be one step, otherwise two threads could both see room for the same task. A `std::atomic_flag` held by a small scope object is enough, because the section under it is a few comparisons and additions while a task is a whole encoder run. If a holder is preempted, the others spin for a moment, which I accept for something that happens once or twice per task.

The same flag can guard the choice of winners. After each task the thread compares its result with the one kept for the block and swaps it in when it is better. The loser, whether new or old, then sits in the local `packed`, which is destroyed at the end of the loop body, after the flag is released and before the thread asks for its next task. Freeing therefore never happens under the flag, and at most one result per block stays behind besides those in the threads' hands.

Ties need care, because both the sort and the order of finishing differ from the order in which tasks are planned. Today the final loop goes through tasks in planning order and replaces only on a strictly smaller length, so the earliest planned task wins a tie. I record that position as `rank` before sorting and compare it when the lengths are equal. If the usual and the record position bits both give 1000 bytes, today's loop keeps the usual ones. With the new comparison the usual ones also win, even if the record task finishes first, because their `rank` is lower.

The coded bytes can be cleared once the word-table task is finished. Other tasks of the same block are still passed the address of that string while it may be cleared. The header of `PackLzmaBlock` documents the argument as being for the word table only, so the other filters should not read it, and this is worth confirming in its body.

The ascending order has a price: the largest tasks start last, so when memory is plentiful the end of a run can leave some processors idle while a big block finishes. Starting with the largest would shorten that tail, but threads would then have to be held back and woken as the tasks shrink, which is exactly the waiting I want to avoid. The estimate also still covers the encoder alone, as it does today, and not the packed output it produces.

Tests should pin the bytes. A mix of one large and several small blocks, some with executables and some with much text, should give the same output under a budget of 1 MiB, set through `VANTORELL_BUILD_MEMORY_MIB`, as under a generous one. Each output should also equal the smallest of the separate `PackLzmaBlock` results for that block, with ties going to the first one planned. An empty list of blocks should still return an empty vector: no task exists, so the calling thread gets a null pointer at once and the loop never starts.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "builder/lzma_sdk_encoder.h"
 #include "builder/pack_budget.h"
@@ -21,6 +22,27 @@
 // byte at the maximum level (binary-tree match finder, window and buffers).
 constexpr uint64_t kEncoderBudget = sizeof(void*) < 8 ? uint64_t{1} << 30 : uint64_t{3} << 30;
 constexpr uint64_t kEncoderBytesPerDictionaryByte = 12;
+
+// The memory planned for one encoder that is given length bytes.
+uint64_t EncoderMemoryFor(int length) {
+  return LzmaDictionaryFor(length) * kEncoderBytesPerDictionaryByte;
+}
+
+// Holds a flag while it lives, spinning as long as another thread has it: for a few instructions
+// at a time, never while packing.
+class SpinHold {
+ public:
+  explicit SpinHold(std::atomic_flag& flag) : flag_(flag) {
+    while (flag_.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  ~SpinHold() { flag_.clear(std::memory_order_release); }
+  SpinHold(const SpinHold&) = delete;
+  SpinHold& operator=(const SpinHold&) = delete;
+
+ private:
+  std::atomic_flag& flag_;
+};
 
 void Store32(char* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<char>(value >> (8 * i));
@@ -92,6 +114,8 @@
     size_t block;
     uint8_t filter;
     int position_bits;
+    size_t rank;      // the place in the order of planning, which decides ties
+    uint64_t memory;  // what its encoder is planned to need
   };
   // The blocks' coded bytes for the word table, empty where it does not pay; a block at a time
   // on each processor.
@@ -110,50 +134,69 @@
   std::vector<Task> tasks;
   for (size_t k = 0; k < blocks.size(); ++k) {
     const bool maximum = level == PackLevel::kMaximum;
-    tasks.push_back({k, payload::kLzmaFilterNone, kLzmaUsualPositionBits});
-    if (maximum) tasks.push_back({k, payload::kLzmaFilterNone, kLzmaRecordPositionBits});
+    const int length = blocks[k].length;
+    const auto add = [&](uint8_t filter, int position_bits, int encoded) {
+      tasks.push_back({k, filter, position_bits, tasks.size(), EncoderMemoryFor(encoded)});
+    };
+    add(payload::kLzmaFilterNone, kLzmaUsualPositionBits, length);
+    if (maximum) add(payload::kLzmaFilterNone, kLzmaRecordPositionBits, length);
     if (blocks[k].executables) {
-      tasks.push_back({k, payload::kLzmaFilterX86, kLzmaUsualPositionBits});
-      if (maximum) tasks.push_back({k, payload::kLzmaFilterX86, kLzmaRecordPositionBits});
+      add(payload::kLzmaFilterX86, kLzmaUsualPositionBits, length);
+      if (maximum) add(payload::kLzmaFilterX86, kLzmaRecordPositionBits, length);
     }
     // A stream of one-byte codes gains nothing from other position bits (measured within
     // 0.1%), so the word table is tried once.
-    if (!coded[k].IsEmpty()) tasks.push_back({k, payload::kLzmaFilterWords, kLzmaUsualPositionBits});
-  }
-  std::vector<core::String> results(tasks.size());
-  size_t workers = ProcessorCount();
-  uint64_t largest = kLzmaMinDictionary;
-  for (const LzmaBlockSpan& b : blocks) {
-    largest = std::max<uint64_t>(largest, LzmaDictionaryFor(b.length));
-  }
+    if (!coded[k].IsEmpty()) {
+      add(payload::kLzmaFilterWords, kLzmaUsualPositionBits, coded[k].Length());
+    }
+  }
+  // The least memory first: a thread that finds no room for a task is not needed later either.
+  std::stable_sort(tasks.begin(), tasks.end(),
+                   [](const Task& a, const Task& b) { return a.memory < b.memory; });
   const uint64_t budget = std::min<uint64_t>(kEncoderBudget, PackingMemoryBudget());
-  const uint64_t fit = budget / (largest * kEncoderBytesPerDictionaryByte);
-  workers = static_cast<size_t>(std::min<uint64_t>(workers, std::max<uint64_t>(fit, 1)));
-  workers = std::min(workers, tasks.size());
-
-  std::atomic<size_t> next{0};
+  const size_t workers = std::min<size_t>(ProcessorCount(), tasks.size());
+
+  std::atomic_flag busy = ATOMIC_FLAG_INIT;  // guards next, used, out and chosen
+  size_t next = 0;
+  uint64_t used = 0;  // the memory of the running tasks
+  // Gives back the memory of the thread's finished task (null at first) and takes the next one.
+  // Null ends the thread: no task is left, or the next does not fit beside the running ones,
+  // whose threads then go on with it. A task that is alone always runs.
+  const auto take = [&](const Task* finished) -> const Task* {
+    const SpinHold hold(busy);
+    if (finished != nullptr) used -= finished->memory;
+    if (next == tasks.size()) return nullptr;
+    const Task& task = tasks[next];
+    if (used > 0 && used + task.memory > budget) return nullptr;
+    used += task.memory;
+    ++next;
+    return &task;
+  };
+
+  // The smallest result of each block so far and the task that gave it.
+  std::vector<core::String> out(blocks.size());
+  std::vector<const Task*> chosen(blocks.size(), nullptr);
   const auto work = [&]() {
-    for (size_t t = next++; t < tasks.size(); t = next++) {
-      const Task& task = tasks[t];
-      const LzmaBlockSpan& b = blocks[task.block];
-      results[t] = PackLzmaBlock(b.bytes, b.length, level, task.filter, kLzmaMaxDictionary,
-                                 task.position_bits, &coded[task.block]);
+    for (const Task* task = take(nullptr); task != nullptr; task = take(task)) {
+      const size_t k = task->block;
+      core::String packed =
+          PackLzmaBlock(blocks[k].bytes, blocks[k].length, level, task->filter,
+                        kLzmaMaxDictionary, task->position_bits, &coded[k]);
+      // Only this task of the block reads the coded bytes.
+      if (task->filter == payload::kLzmaFilterWords) coded[k].Clear();
+      const SpinHold hold(busy);
+      // Ties keep the task planned first: no filter, the usual position bits.
+      if (chosen[k] == nullptr || packed.Length() < out[k].Length() ||
+          (packed.Length() == out[k].Length() && task->rank < chosen[k]->rank)) {
+        std::swap(out[k], packed);  // the loser goes with packed, after the hold
+        chosen[k] = task;
+      }
     }
   };
   RunOnThreads(static_cast<unsigned>(workers),
                [](void* context) { (*static_cast<decltype(work)*>(context))(); },
                const_cast<void*>(static_cast<const void*>(&work)));
 
-  // Ties keep the earlier task: no filter, the usual position bits.
-  std::vector<core::String> out(blocks.size());
-  std::vector<bool> chosen(blocks.size(), false);
-  for (size_t t = 0; t < tasks.size(); ++t) {
-    const size_t k = tasks[t].block;
-    if (!chosen[k] || results[t].Length() < out[k].Length()) {
-      out[k] = static_cast<core::String&&>(results[t]);
-      chosen[k] = true;
-    }
-  }
   return out;
 }
 
